A table text can only use its values in the order the caller passes them. A translation that needs another word order, or the same value twice, cannot be written, and a numbered placeholder such as "%2$@" appears literally on screen. Let "%N$@", "%N$d" and "%N$i", with N from 1 to 9, insert the Nth argument.

The scan hands out arguments through take, strictly in order, so the order of the values in a sentence is fixed by the caller's list. Callers such as the signature screen pass several values at once, and a translator cannot swap them by changing the text alone. A text that tries the usual printf notation gets nothing useful: for "%2$@" the character after '%' is '2', which reaches the last else. That branch appends only the '%', and the rest follows as plain text.

I add a branch just before that last else. It accepts one digit from 1 to 9, then '$', then '@', 'd' or 'i', and it reads the argument by index without calling take. Making take accept a position would also work, but the parsed prefix would then have to be undone whenever the conversion after it turns out to be unsupported. A separate branch checks the whole four-character sequence first, so anything that does not match still reaches the literal copy. I limit it to the text and integer conversions because "%.Nf" has its own digit parsing, which I do not want to entangle with this.

With the arguments "a" and "b", "%2$@ - %1$@" comes out unchanged today and gives "b - a" afterwards. Given the same two arguments, "%3$@" has no matching argument and vanishes, which is the rule ordinary placeholders already follow. A numbered placeholder does not advance the ordinary sequence, so "%2$@ %@" gives "b a". "%0$@" and "%10$@" stay as written, because neither has a digit from 1 to 9 directly followed by '$'.

Tests should pin down the swapped order, a value used twice, a number beyond the list, the mix with an ordinary "%@", and an integer case such as "%1$d" with 2.9 giving "2". They should also check that "%1$x" and a text ending in "%1$" stay literal. The comment at the top needs a sentence on numbered placeholders, and the header's description, which promises arguments in order, should be brought in line separately.

@@ -2,8 +2,9 @@
  * Replaces printf-style placeholders in a table text with values from a QVariantList in one
  * left-to-right scan, copying every other character unchanged. The take lambda hands out arguments
  * in order and returns nothing once they run out, so a placeholder without an argument vanishes
- * from the output. Integer and fixed-decimal rendering live in the two helpers, which turn
- * non-finite numbers into text instead of failing.
+ * from the output. A numbered placeholder such as "%2$@" picks its argument directly instead, so a
+ * translation can reorder or repeat the values. Integer and fixed-decimal rendering live in the two
+ * helpers, which turn non-finite numbers into text instead of failing.
  */
 #include "texts/TextFormatter.h"
 
@@ -94,6 +95,18 @@
             } else {
                 result += c;
             }
+        } else if (kind >= QLatin1Char('1') && kind <= QLatin1Char('9') && i + 3 < n
+                   && text.at(i + 2) == QLatin1Char('$')
+                   && QLatin1String("@di").contains(text.at(i + 3))) {
+            // "%N$@", "%N$d" and "%N$i": the Nth argument, counted from 1. The arguments that the
+            // placeholders without a number take stay the same; a number past the end gives nothing.
+            const qsizetype index = kind.digitValue() - 1;
+            if (index < arguments.size()) {
+                const QVariant& value = arguments.at(index);
+                result += text.at(i + 3) == QLatin1Char('@') ? Values::describe(value)
+                                                             : integerText(value);
+            }
+            i += 3;
         } else {
             result += c;
         }
